An FVF code with D3DFVF_XYZB5 and no LASTBETA flag asks for five float blend weights, but the declaration built from it holds a single 4-byte D3DCOLOR weight element. Elements after the weights then get wrong offsets, and the vertex size comes out 16 bytes too small. Please support this layout: the declaration should describe all five floats, later elements should start after them, and the reported vertex size should include them. Codes with one to four weights, with or without blend indices, must keep their present layout. Without this, such vertices are read from the wrong bytes.

The weight count in declarationFromFvf comes from the position bits. For D3DFVF_XYZB5 the expression (position - D3DFVF_XYZRHW) / 2 is (14 - 4) / 2, so betas is 5. If either LASTBETA flag is set, the last beta holds the indices and weights drops to 4. If neither is set, weights stays at 5, and nothing in this branch treats that value specially.

The present code turns the count into a type with D3DDECLTYPE_FLOAT1 + weights - 1. That holds for one to four weights, because FLOAT1 to FLOAT4 are consecutive values. For five weights it steps one past FLOAT4 and lands on D3DDECLTYPE_D3DCOLOR. That is a known type, so the code is accepted and the result is simply wrong: a packed colour stands where five floats should be. The offset then advances by 4 bytes instead of 20.

Take D3DFVF_XYZB5 | D3DFVF_DIFFUSE. Today the position is at 0, a D3DCOLOR blend weight is at 12 and the diffuse colour is at 16, so the vertex is 20 bytes. With the new lines the position is still at 0, a FLOAT4 weight with usage index 0 is at 12, a FLOAT1 weight with usage index 1 is at 28 and the diffuse colour is at 32. The vertex is then 36 bytes, which is 12 for the position, 20 for the weights and 4 for the colour.

No declaration type holds five floats, so the weights need two elements. I let the first one take as many floats as an element can hold and give the remainder to a second element with the next usage index. The index has to differ, because a declaration identifies an element by usage and usage index together. Since append packs each element right after the previous one, the two elements cover one continuous run of floats, which is the layout the application writes.

Returning false for this code would be simpler, and the default case of the same switch already does that for unknown positions. But this switch deliberately lists D3DFVF_XYZB5 among the positions it accepts, and the layout can be described exactly, so rejecting it would take away a usable format. Treating the fifth beta as indices is no better: the LASTBETA flags are what select UBYTE4 or D3DCOLOR, and without one I would be guessing the type.

The splitting goes into a small helper beside append, which takes at most kMaxFloatsPerElement floats per round. That limit is derived from the FLOAT1 and FLOAT4 values, and a static_assert ties it to the byte size of FLOAT4. For one to four weights the loop runs once and yields the same type, usage and index 0 as before. With D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4, for example, there are still FLOAT3 weights at 12 and UBYTE4 indices at 24, 28 bytes in all. D3DFVF_XYZB1 with a LASTBETA flag has no weights, so the loop does not run and the separate check for zero is no longer needed.

Callers do see a difference for this one layout. fvfVertexSize builds on the same declaration, so plain D3DFVF_XYZB5 goes from 16 bytes to 32, and the device's resource code uses that size. It probably compares it with a buffer length, in which case a buffer too short for one real vertex could now be refused. What the fixed-function vertex path does with a blend weight at usage index 1 still has to be checked. I expect it to ignore the element, which would leave blending without the fifth weight but with correct offsets for everything else.

Tests should pin the full element list for D3DFVF_XYZB5 | D3DFVF_DIFFUSE, including types, offsets and usage indices, and the sizes 32 and 36 without and with the colour. D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 is a useful neighbour: it keeps a single FLOAT4 weight element at 12 and its indices at 28, also 32 bytes. D3DFVF_XYZB4 without a flag should stay at one FLOAT4 element, which guards the boundary where a second element would first appear.

@@ -3,6 +3,8 @@
  * vertices, and holds a built declaration in VertexDeclaration. parseVertexDeclaration copies
  * elements up to the end marker, checking each one as it goes. declarationFromFvf lays elements
  * out in a fixed order through append, which packs each element right after the previous one.
+ * Blend weights go through appendBlendWeights, which adds a second element when there are more
+ * weights than one element can hold.
  * fvfVertexSize builds that declaration and takes the furthest end of any element. declTypeSize
  * gives the byte sizes that all of these use.
  */
@@ -20,6 +22,11 @@
 // and declTypeSize returns 0 for them.
 static_assert(kDeclTypeSizes.size() == D3DDECLTYPE_UNUSED);
 
+// FLOAT1 to FLOAT4 are consecutive type values, so a count of floats picks the type. The value
+// after FLOAT4 is D3DCOLOR, so a longer run of floats has to be split over several elements.
+constexpr DWORD kMaxFloatsPerElement = D3DDECLTYPE_FLOAT4 - D3DDECLTYPE_FLOAT1 + 1;
+static_assert(kDeclTypeSizes[D3DDECLTYPE_FLOAT4] == kMaxFloatsPerElement * sizeof(float));
+
 constexpr BYTE kLastMethod = D3DDECLMETHOD_LOOKUPPRESAMPLED;
 constexpr BYTE kLastUsage = D3DDECLUSAGE_SAMPLE;
 // The stream value of the D3DDECL_END marker.
@@ -31,6 +38,17 @@
 void append(std::vector<D3DVERTEXELEMENT9>* elements, WORD* offset, BYTE type, BYTE usage, BYTE index) {
   elements->push_back({0, *offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
   *offset = static_cast<WORD>(*offset + declTypeSize(type));
+}
+
+// Appends `count` float blend weights, filling each element before starting the next usage index.
+// Up to four weights make one element. Five make a FLOAT4 with index 0 and a FLOAT1 with index 1,
+// 20 bytes back to back. A count of 0 appends nothing.
+void appendBlendWeights(std::vector<D3DVERTEXELEMENT9>* elements, WORD* offset, DWORD count) {
+  for (BYTE index = 0; count > 0; ++index) {
+    DWORD floats = std::min(count, kMaxFloatsPerElement);
+    append(elements, offset, static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + floats - 1), D3DDECLUSAGE_BLENDWEIGHT, index);
+    count -= floats;
+  }
 }
 
 }  // namespace
@@ -95,12 +113,10 @@
       DWORD betas = (position - D3DFVF_XYZRHW) / 2;  // XYZB1 is 6, each further beta adds 2
       bool lastIsIndices = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
       // When a LASTBETA flag is set, the last beta holds the indices. XYZB4 with UBYTE4 gives
-      // FLOAT3 weights plus UBYTE4 indices, and XYZB1 with it gives indices only.
+      // FLOAT3 weights plus UBYTE4 indices, and XYZB1 with it gives indices only. Without a flag
+      // every beta is a weight, so XYZB5 alone has five, one more than a single element holds.
       DWORD weights = lastIsIndices ? betas - 1 : betas;
-      if (weights > 0) {
-        // FLOAT1 to FLOAT4 are consecutive type values, so the weight count picks the float type.
-        append(elements, &offset, static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-      }
+      appendBlendWeights(elements, &offset, weights);
       if (lastIsIndices) {
         BYTE type = (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
         append(elements, &offset, type, D3DDECLUSAGE_BLENDINDICES, 0);
